The navigation tests hardly touch the awkward places of the calendar. No case lands in a leap February, the person mode's month steps check the last day of the period but not the first, and the ends of the 2000 to 2058 range are tried only by a few single steps. A wrong last day or a step that sticks in one year would go unnoticed, and people would see the wrong attendance. Please cover leap days, turns of the year and both range ends in the person and list modes, including stepping through every month both ways. The program's behaviour stays as it is.

The navigation is mostly date arithmetic: it takes a month or a day, moves it, and sets DatumOd and DatumDo to the period the grid should show. Such code usually fails at the irregular places, which are February in a leap year, the turn of the year and the two ends of the permitted range. The present cases touch some of these places, but thinly. I want the tests to cover them deliberately, without touching the navigation itself.

In the person mode, the cases near the upper end check that a year step from 6/2058 and a month step from 12/2058 change nothing, and that a year step from 12/2057 arrives in 12/2058. They do not check that one can leave 2058 again, or that a month step from 11/2058 reaches December. A comparison that is too strict by one month could therefore still pass there. The same gap applies to arriving in 1/2000 from the following month.

The person-mode loop also compares DatumDo with the last day of the month, but it does not compare DatumOd at all. If a step moved the end of the period and left the start in the previous month, this loop would not notice. The first day of the month is what the person mode should give: the check after Vratit already expects DatumOd to be 1 May 2010 for that month. I add the same expectation for each stepping case.

Leap February is the clearest gap. The existing February case of the list mode uses 2010 and expects 28 February, so an implementation that always used 28 days would satisfy it. I add 2008 for the list mode and 2012 for the person mode. Both years lie inside the range, and 2008 also lies before the fixed today of 20 May 2010.

A concrete example is the list-mode month overview starting from 31 January 2008 with dlAkceVpred. The present table has no such row, so the result is simply not examined. The new row expects DatumOd to be 1 February 2008 and DatumDo to be 29 February 2008, with DnesPovoleno true because that is not the current month. The ending day matters too: a step that kept its day number 31 could run over into March, and the row would show that.

For the day overview I add a step from 28 February 2008 forward to 29 February, and one from 1 March 2008 back to 29 February. The expected DatumDo stays at dnes in both rows, as in the neighbouring row that starts on 1 January 2000. I keep these starting days before today on purpose, because I do not want to fix what DatumDo should be when a day step goes beyond it. Nothing in the existing checks settles that question.

Single rows are good for naming a case, but they cannot show that stepping works everywhere. A walk through the whole range can. The constants dlRokMin and dlRokMax are 2000 and 2058, so the range holds 59 years, or 708 months. Each position from 0 to 707 gives its year by dividing by 12 and its month by the remainder plus one. Position 707 gives 58 and remainder 11, which is 12/2058. The number of months is computed from the constants, so the walks follow if the range is ever moved.

The alternative would be to list many more rows in the tables. That would make them long without making them clearer, and it would still leave months out. The opposite, replacing the tables with walks, would lose the literal expected values, and those are valuable. I therefore keep both: a few rows with dates written out, and walks for completeness.

The walks need one question answered again and again: is the period exactly this month? I put it into Nav as CelyMesic, which compares Rok, Mesic, DatumOd and DatumDo. It returns a bool, so the walks can use ASSERT_TRUE and stop at the first wrong month instead of printing hundreds of failures. It relies on DaysInAMonth for the last day, which is why the written-out 29 February remains necessary elsewhere: a mistake shared by both sides would otherwise be hidden.

The person-mode walk also checks what the steps ask for. Each successful step should produce the holidays of the target year followed by the grid refresh, for example "K2000 G " when February 2000 is reached from January. At either end, one more step has to return false, leave the month alone and leave udalosti empty. The existing table expects the same event text for its rows, so the walk extends a known rule rather than inventing one. A shorter walk by year, staying in February, passes through both leap and common years, so the last day has to be worked out anew at each step.

The list-mode walk is more restrained. I do not check the return value of Set_DatumRezim or the events there, because the existing rows do not state them for this mode. I check the whole month, the number of value columns, and DnesPovoleno, which should be false only in May 2010. One extra step at each end has to leave the month in place. The table expects that already at the upper end, and a new row starting on 20 January 2000 adds the lower one.

Day stepping gets its own walk from 31 December 2007 to 1 January 2009 and back. That is 367 steps each way: one into 1 January 2008, 365 more to reach 31 December, and a final one into 2009. At each stop DatumOd and DatumDne have to be the day itself, and Rok and Mesic have to belong to it. The list table compares Rok but not Mesic at present, so I add the month there as well. With Rok alone, a day step from February into March could leave the month stale.

Two other ways of reaching a month deserve the same treatment. A picked date of 29 February 2008 should remain in DatumDne while the month overview shows the whole of February, just as the mode-switch test expects for an ordinary day. Vratit should bring back 1/2000, 2/2012 and 12/2058 whole, still without asking for anything. Those checks go before the one for a person who is no longer listed, so the person there is still number 20.

None of this needs a new include: FormatDateTime, MonthOf, DaysInAMonth and the range constants come from headers the tests already use. The cost at run time should be negligible, since each walk is at most about 1,400 steps of plain arithmetic. What remains to be confirmed is that the navigation meets all of these expectations as it stands. It probably does, because each follows from a stated range or from a check that exists for a neighbouring date, but the suite has to be run to establish it.

@@ -31,6 +31,13 @@
     return std::to_string(IndexMesic + 1) + "/" + RokText + " " + std::to_string(Mesic) + "/" +
            std::to_string(Rok);
   }
+  // The period is exactly this month, from its first day to its last.
+  bool CelyMesic(int32_t rok, int32_t mesic) const {
+    return Rok == rok && Mesic == mesic && DatumOd == EncodeDate(rok, mesic, 1) &&
+           DatumDo == EncodeDate(rok, mesic, DaysInAMonth(rok, mesic));
+  }
+  // The months of the storable years.
+  static constexpr int32_t pocetMesicu = (dlRokMax - dlRokMin + 1) * 12;
   double dnesDatum;
   std::string udalosti;
   // The question's answer: false when the changes could not be stored.
@@ -54,6 +61,15 @@
       {2058, 6, false, true, false, "6/2058 6/2058", false},
       {2058, 12, true, false, false, "12/2058 12/2058", false},
       {2057, 12, false, true, false, "12/2058 12/2058", true},
+      // The ends of the range are reached and left again.
+      {2058, 11, true, false, false, "12/2058 12/2058", true},
+      {2058, 12, false, true, true, "12/2057 12/2057", true},
+      {2000, 2, true, false, true, "1/2000 1/2000", true},
+      {2000, 1, false, true, false, "1/2001 1/2001", true},
+      // Into a leap February from both sides, and out of it by a year.
+      {2012, 1, true, false, false, "2/2012 2/2012", true},
+      {2012, 3, true, false, true, "2/2012 2/2012", true},
+      {2012, 2, false, true, false, "2/2013 2/2013", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.mesic) + "/" + std::to_string(c.rok));
@@ -61,6 +77,7 @@
     n.UkazatMesic(c.rok, c.mesic);
     EXPECT_EQ(n.Set_OsobaDatum(c.krokMesic, c.krokRok, c.zpet), c.zmena);
     EXPECT_EQ(n.Ukazuje(), c.ukazuje);
+    EXPECT_EQ(n.DatumOd, EncodeDate(n.Rok, n.Mesic, 1));
     EXPECT_EQ(n.DatumDo, EncodeDate(n.Rok, n.Mesic, DaysInAMonth(n.Rok, n.Mesic)));
     // The holidays of the new year are marked before the grid is filled.
     EXPECT_EQ(n.udalosti, c.zmena ? "K" + std::to_string(n.Rok) + " G " : "");
@@ -76,6 +93,43 @@
     n.Set_OsobaDatum(false, false, false);
     EXPECT_EQ(n.Ukazuje(), "1/2010 1/2010");
   }
+}
+
+// Every month of the storable years, forward and then back; a step past
+// either end keeps the month and asks for nothing.
+TEST(DLNavigace, PersonModeStepsThroughEveryMonthAndBack) {
+  Nav n;
+  n.UkazatMesic(dlRokMin, 1);
+  ASSERT_TRUE(n.CelyMesic(dlRokMin, 1)) << n.Ukazuje();
+  for (const bool zpet : {false, true}) {
+    SCOPED_TRACE(zpet ? "back" : "forward");
+    for (int32_t i = 1; i < Nav::pocetMesicu; ++i) {
+      const int32_t poradi = zpet ? Nav::pocetMesicu - 1 - i : i;
+      const int32_t rok = dlRokMin + poradi / 12;
+      const int32_t mesic = poradi % 12 + 1;
+      n.udalosti.clear();
+      ASSERT_TRUE(n.Set_OsobaDatum(true, false, zpet)) << n.Ukazuje();
+      ASSERT_TRUE(n.CelyMesic(rok, mesic)) << n.Ukazuje();
+      ASSERT_EQ(n.udalosti, "K" + std::to_string(rok) + " G ");
+    }
+    n.udalosti.clear();
+    EXPECT_FALSE(n.Set_OsobaDatum(true, false, zpet));
+    EXPECT_TRUE(n.CelyMesic(zpet ? dlRokMin : dlRokMax, zpet ? 1 : 12)) << n.Ukazuje();
+    EXPECT_EQ(n.udalosti, "");
+  }
+}
+
+// February by years: its last day changes with the leap years.
+TEST(DLNavigace, PersonModeYearStepsKeepFebruaryWhole) {
+  Nav n;
+  n.UkazatMesic(dlRokMin, 2);
+  EXPECT_EQ(n.DatumDo, EncodeDate(2000, 2, 29));
+  for (int32_t rok = dlRokMin + 1; rok <= dlRokMax; ++rok) {
+    ASSERT_TRUE(n.Set_OsobaDatum(false, true, false)) << n.Ukazuje();
+    ASSERT_TRUE(n.CelyMesic(rok, 2)) << n.Ukazuje();
+  }
+  EXPECT_FALSE(n.Set_OsobaDatum(false, true, false));
+  EXPECT_EQ(n.DatumDo, EncodeDate(2058, 2, 28));
 }
 
 TEST(DLNavigace, PersonSelectionByNumberAndName) {
@@ -137,7 +191,19 @@
        false},
       {1, EncodeDate(2010, 2, 14), dlPrehledMesic, EncodeDate(2010, 2, 1), EncodeDate(2010, 2, 28),
        true},
+      // Over the turn of the year and through a leap February.
+      {0, EncodeDate(2009, 12, 31), dlAkceVpred, EncodeDate(2010, 1, 1), dnes, true},
+      {0, EncodeDate(2008, 2, 28), dlAkceVpred, EncodeDate(2008, 2, 29), dnes, true},
+      {0, EncodeDate(2008, 3, 1), dlAkceZpet, EncodeDate(2008, 2, 29), dnes, true},
+      {1, EncodeDate(2009, 12, 31), dlAkceVpred, EncodeDate(2010, 1, 1), EncodeDate(2010, 1, 31),
+       true},
+      {1, EncodeDate(2008, 1, 31), dlAkceVpred, EncodeDate(2008, 2, 1), EncodeDate(2008, 2, 29),
+       true},
+      {1, EncodeDate(2008, 3, 31), dlAkceZpet, EncodeDate(2008, 2, 1), EncodeDate(2008, 2, 29),
+       true},
       // Not beyond the storable years.
+      {1, EncodeDate(2000, 1, 20), dlAkceZpet, EncodeDate(2000, 1, 1), EncodeDate(2000, 1, 31),
+       true},
       {0, EncodeDate(2000, 1, 1), dlAkceZpet, EncodeDate(2000, 1, 1), dnes, true},
       {1, EncodeDate(2058, 12, 3), dlAkceVpred, EncodeDate(2058, 12, 1), EncodeDate(2058, 12, 31),
        true},
@@ -155,6 +221,7 @@
     EXPECT_EQ(n.DatumDo, c.ocekavaneDo);
     EXPECT_EQ(n.DnesPovoleno, c.dnesPovoleno);
     EXPECT_EQ(n.Rok, YearOf(c.ocekavaneOd));
+    EXPECT_EQ(n.Mesic, MonthOf(c.ocekavaneOd));
     if (c.prehled == 0) {
       EXPECT_EQ(n.SloupceHodnot, 4);
       EXPECT_EQ(n.DatumDne, n.DatumOd);
@@ -162,6 +229,57 @@
       EXPECT_EQ(n.SloupcePevne, 3);
       EXPECT_EQ(n.SloupceHodnot, DaysInAMonth(n.Rok, n.Mesic));
     }
+  }
+}
+
+// The month overview over the same range; only the current month has no
+// way to today.
+TEST(DLNavigace, ListModeStepsThroughEveryMonthAndBack) {
+  Nav n;
+  n.RezimOsoba = false;
+  n.IndexPrehled = 1;
+  n.DatumOd = EncodeDate(dlRokMin, 1, 1);
+  n.DatumDo = n.dnesDatum;
+  n.Set_DatumRezim(dlPrehledMesic, dlPrehledMesic);
+  ASSERT_TRUE(n.CelyMesic(dlRokMin, 1));
+  for (const bool zpet : {false, true}) {
+    SCOPED_TRACE(zpet ? "back" : "forward");
+    const int32_t akce = zpet ? dlAkceZpet : dlAkceVpred;
+    for (int32_t i = 1; i < Nav::pocetMesicu; ++i) {
+      const int32_t poradi = zpet ? Nav::pocetMesicu - 1 - i : i;
+      const int32_t rok = dlRokMin + poradi / 12;
+      const int32_t mesic = poradi % 12 + 1;
+      n.Set_DatumRezim(dlPrehledMesic, akce);
+      ASSERT_TRUE(n.CelyMesic(rok, mesic)) << mesic << "/" << rok;
+      ASSERT_EQ(n.SloupceHodnot, DaysInAMonth(rok, mesic));
+      ASSERT_EQ(n.DnesPovoleno, rok != 2010 || mesic != 5) << mesic << "/" << rok;
+    }
+    n.Set_DatumRezim(dlPrehledMesic, akce);
+    EXPECT_TRUE(n.CelyMesic(zpet ? dlRokMin : dlRokMax, zpet ? 1 : 12));
+  }
+}
+
+// The day overview through a leap year, from the day before it to the day
+// after it and back.
+TEST(DLNavigace, ListModeDayStepsThroughALeapYear) {
+  const double prvni = EncodeDate(2007, 12, 31);
+  const double posledni = EncodeDate(2009, 1, 1);
+  Nav n;
+  n.RezimOsoba = false;
+  n.IndexPrehled = 0;
+  n.DatumOd = prvni;
+  n.DatumDo = n.dnesDatum;
+  for (const bool zpet : {false, true}) {
+    SCOPED_TRACE(zpet ? "back" : "forward");
+    for (int32_t i = 1; i <= 367; ++i) {
+      const double den = zpet ? posledni - i : prvni + i;
+      n.Set_DatumRezim(dlPrehledDen, zpet ? dlAkceZpet : dlAkceVpred);
+      ASSERT_EQ(n.DatumOd, den) << FormatDateTime("d.m.yyyy", den);
+      ASSERT_EQ(n.DatumDne, den);
+      ASSERT_EQ(n.Rok, YearOf(den));
+      ASSERT_EQ(n.Mesic, MonthOf(den));
+    }
+    EXPECT_EQ(n.DatumOd, zpet ? prvni : posledni);
   }
 }
 
@@ -202,6 +320,17 @@
   EXPECT_EQ(n.Ukazuje(), "5/2010 5/2010");
   n.ZobrazitSeznam();
   EXPECT_EQ(n.DatumOd, EncodeDate(2010, 5, 2));
+  // A picked leap day is kept while its whole month is shown.
+  {
+    Nav unor;
+    unor.ZobrazitSeznam();
+    unor.VybratDatum(EncodeDate(2008, 2, 29));
+    EXPECT_EQ(unor.DatumDne, EncodeDate(2008, 2, 29));
+    unor.IndexPrehled = 1;
+    unor.Set_DatumRezim(dlPrehledMesic, dlPrehledMesic);
+    EXPECT_TRUE(unor.CelyMesic(2008, 2));
+    EXPECT_EQ(unor.DatumDne, EncodeDate(2008, 2, 29));
+  }
   // The list setters do nothing in the person mode and the reverse.
   n.Set_Rezim(true);
   EXPECT_FALSE(n.Set_DatumRezim(dlPrehledDen, dlAkceZpet));
@@ -238,6 +367,17 @@
   EXPECT_EQ(n.Ukazuje(), "5/2010 5/2010");
   EXPECT_EQ(n.DatumOd, EncodeDate(2010, 5, 1));
   EXPECT_EQ(n.DatumDo, EncodeDate(2010, 5, 31));
+  // Both ends of the range and a leap February come back whole.
+  struct {
+    int32_t rok, mesic, dnu;
+  } const mesice[] = {{2000, 1, 31}, {2012, 2, 29}, {2058, 12, 31}};
+  for (const auto& m : mesice) {
+    SCOPED_TRACE(std::to_string(m.mesic) + "/" + std::to_string(m.rok));
+    EXPECT_TRUE(n.Vratit(20, m.rok, m.mesic));
+    EXPECT_TRUE(n.CelyMesic(m.rok, m.mesic)) << n.Ukazuje();
+    EXPECT_EQ(n.DatumDo, EncodeDate(m.rok, m.mesic, m.dnu));
+    EXPECT_EQ(n.udalosti, "");
+  }
   // A person no longer listed cannot be gone back to.
   EXPECT_FALSE(n.Vratit(40, 2010, 5));
   EXPECT_EQ(n.OsCislo, 20);
